The bundle tests check the entry-count limit only from the refusing side when reading, and do not check there that a reason is given. Pin down which bundles are just within the count and total-size limits when reading, and the count limit when writing, so an off-by-one shows up.

The reader check sets tight.maxEntries to 2 and expects SetBundleArchive::read to refuse good.glsb, which holds three entries. That is the whole check. It would still pass if the reader compared with the wrong operator and also refused three entries under a limit of 3. It also passes &why without looking at it afterwards, so a refusal that gives no reason goes unnoticed. SetBundleLimits describes its values as what a reader takes at most, so a bundle exactly at a limit has to be accepted.

I therefore test both sides of each boundary. With the present lines, only limit 2 against three entries is tried. With the new ones, limit 2 still refuses and must set why, while limit 3 must return the entries. For the total size I add up the data sizes of those returned entries instead of writing a number down, because the size of the PNG and of the stored sets is not something this test should fix. A bundle whose data adds up to N bytes must be read with maxTotalSize at N and refused at N - 1. I clear why before each expected refusal, since text left over from an earlier read would otherwise satisfy the check.

On the writing side, the loop ends by checking that the earlier bundle's bytes survive a refused export. The writer is meant to refuse too many entries as well, so I add that after the loop. Reaching the default count through CreateWatermarkSetBundle would take thousands of sets, so I call SetBundleArchive::write directly with a small limit. Two entries under maxEntries 1 must fail with a reason and leave "the earlier bundle" in place. The same two entries under maxEntries 2 must be written, and the reader must take the result under that same limit.

I do not check the wording of the new refusals, only that a reason is present. The exact texts for these cases are not something I want to assume, and the boundary is the point here. The program itself needs no change, because these checks follow the documented behaviour of the limits.

@@ -325,7 +325,21 @@
     // The good bundle holds three entries, two sets and one picture, which is one more than this
     // limit allows.
     tight.maxEntries = 2;
+    why.clear();
     EXPECT_FALSE(SetBundleArchive::read(home.file(QStringLiteral("good.glsb")), &why, tight).has_value());
+    EXPECT_FALSE(why.isEmpty());
+    // A bundle exactly at a limit is still read, for the count and for the bytes of all entries.
+    tight.maxEntries = 3;
+    const auto whole = SetBundleArchive::read(home.file(QStringLiteral("good.glsb")), &why, tight);
+    ASSERT_TRUE(whole.has_value()) << why.toStdString();
+    tight.maxTotalSize = 0;
+    for (const auto &e : *whole)
+        tight.maxTotalSize += e.data.size();
+    EXPECT_TRUE(SetBundleArchive::read(home.file(QStringLiteral("good.glsb")), &why, tight).has_value());
+    --tight.maxTotalSize;
+    why.clear();
+    EXPECT_FALSE(SetBundleArchive::read(home.file(QStringLiteral("good.glsb")), &why, tight).has_value());
+    EXPECT_FALSE(why.isEmpty());
 }
 
 TEST_F(SetBundleTest, SampleSetIsMarkedOnlyWhenInstalled)
@@ -446,6 +460,18 @@
             << dialogs.last().explanation.toStdString();
         EXPECT_EQ(readFile(bundlePath()), "the earlier bundle");
     }
+
+    // One entry too many is refused the same way; exactly as many as allowed are written and read.
+    const QList<SetBundleArchive::Entry> two{{"a.png", QByteArray("one")}, {"b.png", QByteArray("two")}};
+    SetBundleLimits few;
+    few.maxEntries = 1;
+    QString why;
+    EXPECT_FALSE(SetBundleArchive::write(bundlePath(), two, &why, few));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(readFile(bundlePath()), "the earlier bundle");
+    few.maxEntries = 2;
+    EXPECT_TRUE(SetBundleArchive::write(bundlePath(), two, &why, few)) << why.toStdString();
+    EXPECT_TRUE(SetBundleArchive::read(bundlePath(), &why, few).has_value()) << why.toStdString();
 }
 
 TEST_F(SetBundleTest, AnEntryThatExpandsAbsurdlyRefusesTheBundle)
